The tabbed panel decides which tab is chosen in two different ways. Adding a tab treats the first one as chosen, relying on a comment to say that this agrees with the stored selection, while the button handler compares indexes in its own loop. The steps that place the tab bar and the tab buttons at the top left of their cells are also written out twice. Please have the choice decided by one rule based on the panel's stored selection, and the placement written once. Callers and users should see the same tabs, colours, borders and pages as today.

The panel already stores which tab is chosen in `selected`, but neither piece of code that needs the answer asks it. `addTab` computes `first` from `panel->count == 0` and uses that to mark the button and to decide whether to hide the page. `tabPanelCB` stores the button's value into `panel->selected` and then compares each loop index with its local `chosen`. The two only agree because `newTabbedPanel` sets `selected` to 0, and a comment in `addTab` has to point that out.

That is a weak way to hold the parts together. If somebody later starts a panel on another tab, changing the initial `selected` has no effect on what `addTab` draws: tab 0 is still white and flat with its page showing, while the record names a different tab. Nothing in the code would flag the mismatch, because the link exists only in the comment.

The remedy is a small predicate, `isChosen`, which compares a tab index with `panel.selected`. `addTab` asks it about the index it is about to use, `panel->count`, and the loop that applies a new choice asks it about each index in turn. The comment in `addTab` then explains why the first tab comes out chosen, and no longer has to vouch for a second rule.

I have to be sure this gives the same answer as `first`. On a new panel `count` is 0 and `selected` is 0, so both forms are true for the first tab. For a later tab, `count` is at least 1 and `first` is false. `isChosen` is false as well as long as `selected` is below `count`, which holds because each button is given its own index as its value, and that index is below `count` once `addTab` has finished.

The equality has one limit. If `tabPanelCB` were called directly with a button whose value lies beyond this panel's tabs, `selected` would take that value, and a tab added later at that index would start chosen, whereas today it would not. The handler that `addTab` installs captures the panel the button belongs to, so ordinary use does not get there. I accept this, since following the stored selection is the purpose of the change, and I see no reason to add a range check for it.

Two examples show the behaviour. With three tabs and a release on the button whose value is 1, the present loop makes buttons 0 and 2 shadow-coloured and sunken, makes button 1 white and flat, hides pages 0 and 2 and shows page 1. The new loop sets `selected` to 1 first and gets the same result from `isChosen`. If a fourth tab is then added, `count` is 3: today `first` is false, and in the new code 3 is compared with 1, which is also false, so either way the button is sunken and the page hidden.

I also move the body of the handler into `selectTab`, next to `markTab` and `isChosen`. That leaves `tabPanelCB` to check the event and the panel, read the button's value and answer 1, while the code that makes a tab the chosen one sits beside the rule it uses. Within the loop the order of kit calls stays as it is: mark, redraw, then show or hide. The remark about redrawing above `markTab` names `tabPanelCB`, so it has to name `selectTab` instead.

The second duplication is in creation. The tab bar and every tab button are each created in row 0 of their parent and then aligned with `Align::Left` and `VAlign::Top`. `createTopLeft` does both steps and returns the handle, with the column as a parameter because buttons use `panel->count` and the bar uses 0. The frame and the pages are created without that alignment call, so they keep calling `create` directly.

I considered going further and letting `addTab` use the full mark, redraw, show-or-hide sequence from the loop, or even call `selectTab` after adding a tab. Either would make `addTab` issue `redraw` and `show` calls that it does not issue now, and calling `selectTab` would also touch the tabs that already exist. A new page needs only a `hide` when it is not the chosen one. How each backend treats an extra `show` during building would still have to be checked, and the saving is a single line, so I leave that asymmetry alone.

Nothing outside needs to follow. The three functions that callers use keep their signatures and results, and the helpers stay in the unnamed namespace. The main window creates a panel and adds a "Data" tab to it, and that tab still starts chosen. The existing tests exercise the refusal of a third panel, a full panel and a null panel, and none of those checks is affected.

A useful test would pin the agreement between the two paths. It would add three tabs and check that only the first page is showing, send `kLeftButtonUp` for the second button and check that `selected` is 1 and only the second page is showing, then add a fourth tab and check that its page is hidden and the second is still showing. Button colour and border deserve the same checks, provided the memory backend lets a test read them back, which I still have to check.

@@ -9,11 +9,40 @@
 
 constexpr int kTabWidth = 50;
 
-// Sets attributes only; tabPanelCB follows each call with a redraw, so a new caller on a visible
+// The one rule for which tab is chosen, for a tab being added as well as for those already there.
+bool isChosen(const tab_t& panel, int index) { return index == panel.selected; }
+
+// Creates a component in row 0 of its parent, at the top left of its cell: the tab bar and the
+// tab buttons.
+kit::Handle createTopLeft(kit::Kit& kit, kit::Handle parent, kit::Kind kind,
+                          std::string_view caption, int column) {
+    const kit::Handle component = kit.create(parent, kind, caption, column, 0);
+    kit.setAlignment(component, kit::Align::Left, kit::VAlign::Top);
+    return component;
+}
+
+// Sets attributes only; selectTab follows each call with a redraw, so a new caller on a visible
 // button needs one too.
 void markTab(kit::Kit& kit, kit::Handle button, bool chosen) {
     kit.setColour(button, chosen ? kit::kWhite : kit::kButtonShadow);
     kit.setBorder(button, chosen ? kit::Border::Flat : kit::Border::Sunken);
+}
+
+// Makes tab `index` the chosen one. Every tab is set afresh, so the previous choice need not be
+// known: with three tabs and index 1, pages 0 and 2 are hidden and page 1 shown.
+void selectTab(kit::Kit& kit, tab_t& panel, int index) {
+    panel.selected = index;
+    for (int i = 0; i < panel.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool chosen = isChosen(panel, i);
+        markTab(kit, panel.tabButtons[k], chosen);
+        kit.redraw(panel.tabButtons[k]);
+        if (chosen) {
+            kit.show(panel.pages[k]);
+        } else {
+            kit.hide(panel.pages[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -29,8 +58,7 @@
     // With MAX_TABBED_PANELS at 2, the calls take records 0 and 1, and a third is refused above.
     tab_t& panel = panels.records[static_cast<std::size_t>(panels.used++)];
     panel.frame = ui.kit.create(parent, kit::Kind::HiddenFrame, "", column, row);
-    panel.tabBar = ui.kit.create(panel.frame, kit::Kind::HiddenFrame, "", 0, 0);
-    ui.kit.setAlignment(panel.tabBar, kit::Align::Left, kit::VAlign::Top);
+    panel.tabBar = createTopLeft(ui.kit, panel.frame, kit::Kind::HiddenFrame, "", 0);
     panel.selected = 0;
     panel.count = 0;
     return &panel;
@@ -47,16 +75,15 @@
     }
     kit::Kit& kit = ui.kit;
     const auto index = static_cast<std::size_t>(panel->count);
-    // The first tab starts marked and shown, matching the selected = 0 that newTabbedPanel stores.
-    const bool first = panel->count == 0;
+    // newTabbedPanel stores selected = 0, so the first tab starts marked and shown.
+    const bool chosen = isChosen(*panel, panel->count);
 
     const kit::Handle button =
-        kit.create(panel->tabBar, kit::Kind::Button, caption, panel->count, 0);
+        createTopLeft(kit, panel->tabBar, kit::Kind::Button, caption, panel->count);
     panel->tabButtons[index] = button;
-    kit.setAlignment(button, kit::Align::Left, kit::VAlign::Top);
     kit.setMargins(button, 0, 0, 0, 0);  // tabs touch
     kit.setSize(button, kTabWidth, kit::kOneTextLine);
-    markTab(kit, button, first);
+    markTab(kit, button, chosen);
     // The button carries its own index, which tabPanelCB reads back to learn which tab was
     // released.
     kit.setValue(button, panel->count);
@@ -67,7 +94,7 @@
     // Every page sits in the same cell; only the chosen one is shown.
     const kit::Handle page = kit.create(panel->frame, kit::Kind::Panel, "", 0, 1);
     panel->pages[index] = page;
-    if (!first) kit.hide(page);
+    if (!chosen) kit.hide(page);
 
     // Raised last, so the button's column, its value and both array slots share one index: the
     // third tab uses 2 throughout, then count becomes 3.
@@ -81,21 +108,7 @@
         ui.console.write("tabPanelCB gets null tab_t\n");
         return 0;
     }
-    kit::Kit& kit = ui.kit;
-    const int chosen = kit.getValue(button);
-    panel->selected = chosen;
-    // Every tab is set afresh, so the previous choice need not be known: with three tabs and
-    // chosen 1, pages 0 and 2 are hidden and page 1 shown.
-    for (int i = 0; i < panel->count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        markTab(kit, panel->tabButtons[k], i == chosen);
-        kit.redraw(panel->tabButtons[k]);
-        if (i == chosen) {
-            kit.show(panel->pages[k]);
-        } else {
-            kit.hide(panel->pages[k]);
-        }
-    }
+    selectTab(ui.kit, *panel, ui.kit.getValue(button));
     return 1;
 }
 
